When a scene demo test fails on the end pose, its message does not say which condition was missed. It gives the quad's size and two bar columns, but not the pixel counts that are also required, nor the screen size. When the pose never appears during the scripted run, the message says only that, followed by the program's output. Make these failures name each unmet condition with its measured value, and describe the last screen when the pose never showed. What counts as the end pose must stay the same, and cases that need no program run should pin it.

The end pose is decided by showsEndPose, a single boolean expression over several independent conditions. The screen must be 240 by 320, the quad must have more than 1000 pixels, and its height times 10 must exceed its width times 13. The bar's top and foot must each have more than 20 pixels, and the top's mean column plus 8 must be less than the foot's. A false result does not say which of these conditions failed.

The only help is describe, which both tests stream after EXPECT_TRUE. It prints the quad's width and height and the mean columns of the bar's top and foot, but no pixel counts. A bar top of 15 pixels in the right place therefore fails the check while the message looks like a correct pose. The reader also has to know the factors 10 and 13 and the margin 8 to judge the numbers that are printed.

Describe is weakest when a surface is missing altogether, because it still asks for the width and height of an extent without pixels. An extent probably starts from extreme bounds so that the first pixel narrows them, in which case the printed size is a huge negative number. That should read as a quad covering 0 pixels.

The scripted test has a further gap. The watcher keeps a screen only once the predicate accepts it, and otherwise returns one of width 0. The assertion on seen.width then reports that the end pose never showed and appends the program's output. The last screen is still in the file at png_, yet the message says nothing about it, although it is the best evidence of how far the animation got.

I could extend describe with the missing counts, but then the limits would live in showsEndPose and the measurements in describe, and the two could drift apart. I prefer one function, endPoseFaults, that evaluates the conditions and returns a clause for each one that fails. An empty string means the pose is shown. The watcher needs a callable that returns bool, so showsEndPose remains and simply asks whether that string is empty.

The accepted set of screens must not move, so I negate each comparison exactly: more than 1000 becomes a fault at 1000 or fewer, and the strict comparison of columns becomes a fault at greater or equal. The shape of the quad is examined only when its pixel count passes. This matters beyond wording, because the present expression short-circuits before multiplying the bounds of an empty quad, and that multiplication could overflow an int. The comparison of the bar's columns likewise waits until both ends have enough pixels, so a missing end gives one clause about its pixels and no misleading one about its position.

Take a screen with a 40 by 40 quad and the bar's blue top directly above its red foot, both with mean column 184. Under the present lines the predicate is false because 400 is not greater than 520, and describe prints "quad 40x40, bar top at x 184, foot at x 184". Under the new lines the text is "the quad is 40x40, not over 1.3 times as tall as wide; the bar's top is at x 184, not over 8 left of its foot at x 184". The measurements are the same, but each now stands beside the limit it misses.

An empty screen of the right size shows the larger difference. The present predicate stops at the quad's pixel count, and describe then reports a size that means nothing. The new function returns three clauses, saying that the quad covers 0 pixels, not over 1000, and that the bar's top and foot each cover 0 pixels, not over 20. A screen of another size returns at once with its own dimensions, before any surface is measured, just as the present code returns false there.

With that function in place, describe has no job left. Both tests can compare endPoseFaults with an empty string, which is the same check as before, and the comparison itself prints the clauses on failure. Measurements that pass are no longer printed, and I accept that, since a failure should point to what is wrong. For the scripted run, lastScreenFaults reads the screen file and returns its faults. It also handles the case where no screen can be read, and the case where the last screen does show the pose although the watcher never recorded it.

Streaming lastScreenFaults into the existing ASSERT_EQ costs nothing on a passing run, because the streamed operands are evaluated only when the assertion fails. The faults themselves are computed for each screen the watcher looks at before the pose appears, which adds a few short strings to the pixel scans already being done.

The check deserves tests of its own, because a mistake in it would either let a wrong pose through or stall the scripted run. Screens painted in memory are enough, so these cases need neither vorn nor the suite. Black should match none of the surface classes, which probably all require at least one strong channel, so a zero-filled buffer serves as the background. The three painted colours are a checker texel, pure blue and pure red.

The cases should sit on the limits. A 40-wide quad passes at height 53, where 530 exceeds 520, and fails at 52, where the two sides are equal. With the foot at columns 180 to 189, its mean column is 184 after integer division. A top starting at column 171 has mean 175 and passes, because 183 is less than 184, while one starting at 172 has mean 176 and fails on equality. Further cases pin the rest pose with both clauses joined, the blank screen and the wrong size. The header comment should mention these cases, since it otherwise describes only tests that run the program.

@@ -4,7 +4,8 @@
 // The tests read the screens the program writes: the textured quad left of the middle, grown
 // taller by its morph target, and the bar of vertex colours right of it, its upper bone turned.
 // A second MIDlet loads the suite's other files: external references by relative names, in a
-// loop, and to a resource the suite lacks.
+// loop, and to a resource the suite lacks. The check of the end pose has cases of its own, over
+// screens painted in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,16 +80,33 @@
 
 // The end pose of the file's tracks: the quad morphed to half again its height (the square quad
 // of the rest pose is as tall as wide), the bar's blue top turned towards the quad, left of its
-// red foot.
-bool showsEndPose(const Screen& s) {
-  if (s.width != 240 || s.height != 320) return false;
+// red foot. What of it the screen lacks, a clause for each condition that fails; empty when the
+// screen shows the pose.
+std::string endPoseFaults(const Screen& s) {
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  if (s.width != 240 || s.height != 320) return "the screen is " + size(s.width, s.height) + ", not 240x320";
   const int middle = s.width / 2;
   const Extent q = quad(s, 0, middle);
   const Extent top = extent(s, kBarBlue, middle, s.width);
   const Extent foot = extent(s, kBarRed, middle, s.width);
-  return q.pixels > 1000 && q.height() * 10 > q.width() * 13 && top.pixels > 20 && foot.pixels > 20 &&
-         top.meanX() + 8 < foot.meanX();
-}
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  // A surface's shape and place count only once enough of it shows.
+  if (q.pixels <= 1000) {
+    add("the quad covers " + std::to_string(q.pixels) + " pixels, not over 1000");
+  } else if (q.height() * 10 <= q.width() * 13) {
+    add("the quad is " + size(q.width(), q.height()) + ", not over 1.3 times as tall as wide");
+  }
+  if (top.pixels <= 20) add("the bar's top covers " + std::to_string(top.pixels) + " pixels, not over 20");
+  if (foot.pixels <= 20) add("the bar's foot covers " + std::to_string(foot.pixels) + " pixels, not over 20");
+  if (top.pixels > 20 && foot.pixels > 20 && top.meanX() + 8 >= foot.meanX()) {
+    add("the bar's top is at x " + std::to_string(top.meanX()) + ", not over 8 left of its foot at x " +
+        std::to_string(foot.meanX()));
+  }
+  return faults;
+}
+
+bool showsEndPose(const Screen& s) { return endPoseFaults(s).empty(); }
 
 // Every surface on its side of the screen's middle and none on the other.
 void expectSurfacesInPlace(const Screen& s) {
@@ -103,12 +121,54 @@
   }
 }
 
-std::string describe(const Screen& s) {
-  const int middle = s.width / 2;
-  const Extent q = quad(s, 0, middle);
-  return "quad " + std::to_string(q.width()) + "x" + std::to_string(q.height()) + ", bar top at x " +
-         std::to_string(extent(s, kBarBlue, middle, s.width).meanX()) + ", foot at x " +
-         std::to_string(extent(s, kBarRed, middle, s.width).meanX());
+// What the last screen written to a file lacks of the end pose, for a run that never showed it.
+std::string lastScreenFaults(const std::string& png) {
+  Screen last;
+  if (!readScreen(png, &last)) return "no screen could be read";
+  const std::string faults = endPoseFaults(last);
+  return faults.empty() ? "yet the last screen shows it" : "on the last screen " + faults;
+}
+
+void paint(Screen* s, uint32_t rgb, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      png_byte* p = &s->rgb[static_cast<size_t>((y * s->width + x) * 3)];
+      p[0] = static_cast<png_byte>(red(rgb));
+      p[1] = static_cast<png_byte>(green(rgb));
+      p[2] = static_cast<png_byte>(blue(rgb));
+    }
+  }
+}
+
+// A black screen with a quad 40 wide, the bar's top 10 wide from column topLeft, and its foot in
+// columns 180 to 189 (mean column 184).
+Screen paintedPose(int quadHeight, int topLeft) {
+  Screen s{240, 320, std::vector<png_byte>(240 * 320 * 3)};
+  paint(&s, 0xf00f80, 20, 100, 40, quadHeight);
+  paint(&s, 0x0000ff, topLeft, 100, 10, 10);
+  paint(&s, 0xff0000, 180, 200, 10, 10);
+  return s;
+}
+
+TEST(SceneDemoEndPose, APaintedEndPoseHasNoFaults) {
+  EXPECT_EQ(endPoseFaults(paintedPose(60, 160)), "");
+  // Just past both limits.
+  EXPECT_TRUE(showsEndPose(paintedPose(53, 171)));
+}
+
+TEST(SceneDemoEndPose, EachConditionAScreenFailsIsNamedWithItsMeasure) {
+  // The rest pose: a square quad and an upright bar.
+  EXPECT_EQ(endPoseFaults(paintedPose(40, 180)),
+            "the quad is 40x40, not over 1.3 times as tall as wide; "
+            "the bar's top is at x 184, not over 8 left of its foot at x 184");
+  // Exactly on one limit, then on the other.
+  EXPECT_EQ(endPoseFaults(paintedPose(52, 160)), "the quad is 40x52, not over 1.3 times as tall as wide");
+  EXPECT_EQ(endPoseFaults(paintedPose(60, 172)), "the bar's top is at x 176, not over 8 left of its foot at x 184");
+  const Screen blank{240, 320, std::vector<png_byte>(240 * 320 * 3)};
+  EXPECT_EQ(endPoseFaults(blank),
+            "the quad covers 0 pixels, not over 1000; the bar's top covers 0 pixels, not over 20; "
+            "the bar's foot covers 0 pixels, not over 20");
+  EXPECT_EQ(endPoseFaults(Screen{320, 240, {}}), "the screen is 320x240, not 240x320");
 }
 
 // Runs vorn over the scene demo's suite (installed by the run), its screens going to a file of its
@@ -140,12 +200,12 @@
                                              "scenedemo: destroyed"};
   EXPECT_EQ(linesWith(output, "scenedemo: "), expected) << output;
   const Screen seen = watcher.seen(0);
-  ASSERT_EQ(seen.width, 240) << "the end pose never showed\n" << output;
+  ASSERT_EQ(seen.width, 240) << "the end pose never showed: " << lastScreenFaults(png_) << "\n" << output;
   expectSurfacesInPlace(seen);
   // The pose holds: the last screen the program wrote shows it too.
   Screen last;
   ASSERT_TRUE(readScreen(png_, &last));
-  EXPECT_TRUE(showsEndPose(last)) << describe(last);
+  EXPECT_EQ(endPoseFaults(last), "");
 }
 
 // Left alone, the MIDlet draws its frames and ends itself; its last screen is the end pose.
@@ -162,7 +222,7 @@
   ASSERT_EQ(screen.width, 240);
   ASSERT_EQ(screen.height, 320);
   expectSurfacesInPlace(screen);
-  EXPECT_TRUE(showsEndPose(screen)) << describe(screen);
+  EXPECT_EQ(endPoseFaults(screen), "");
 }
 
 TEST_F(SceneDemo, ExternalReferencesOfTheSuitesFilesResolveAgainstTheirNames) {
